Voice messages ignore changes to the audio outputs. If someone unplugs their headphones while a message plays, nothing here pauses it, so a private message may carry on through the speakers. Playback should pause at its position when the output in use disappears. When the available outputs change, sound should move to the system's default output, so newly connected headphones are used without restarting the message.

MediaVoicePlayer owns one QAudioOutput, m_output, which is default-constructed. As far as I know, it takes the system's default device at that moment and keeps it. Nothing in the class reacts when outputs come or go, so what happens after headphones are unplugged is left to the multimedia backend and the system. For voice messages that is a poor default, because the rest of a message may be heard by the whole room. The reverse case is awkward too: headphones connected during a message are probably not used, because the output still holds the earlier device.

QMediaDevices belongs to the same Qt Multimedia library and emits audioOutputsChanged, so I connect that signal with m_reports as the context, like the other connections. The handler first checks whether the device in use is still among the outputs. If it is gone and the player is in PlayingState, the handler pauses the player. In every case it then sets the output to the current default device. The pause has to come before the move, otherwise a moment of the message could still reach the speakers. I keep this inside the Qt player rather than in VoicePlayback, because the Player interface says nothing about devices and the scripted players in tests should not need to know about them.

Suppose a headset is in use and playing at 8000 ms, and it is unplugged so that only the speakers remain. With the present code no pause is requested, and the message stays in PlayingState unless the backend stops it. With the new code the headset's id is missing from the outputs, so the player pauses and m_output moves to the speakers. The existing playbackStateChanged connection then calls playingChanged(false), so the list should show the message as paused, and the next press should continue from about 8000 ms. Now suppose the speakers are in use and a headset is plugged in and becomes the default. The speakers are still listed, so nothing pauses, and the output switches to the headset.

I compare devices by id instead of with the equality operator, because the same device may be reported again with other details, such as no longer being the default. If there was no device at all, device() is null; that must not count as a lost output, so connecting the first one does not pause anything. The PlayingState check matters as well, since calling pause on a stopped player could put it into the paused state. The new QMediaDevices member is declared before m_reports, so m_reports is still destroyed first and takes the new connection with it.

A scripted Player bypasses this class, so the device handling needs a check with real hardware: unplug while playing, unplug while paused, and plug in while playing. What an automated test can pin down is the VoicePlayback side, namely that a playingChanged(false) report during playback leaves the message paused at its position.

@@ -7,10 +7,13 @@
  */
 #include "ui/home/chat_screen/voice_playback.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDebug>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
+#include <algorithm>
 #include <utility>
 
 namespace nuvaro {
@@ -34,6 +37,8 @@
                          [this](QMediaPlayer::PlaybackState state) {
                              playingChanged(state == QMediaPlayer::PlayingState);
                          });
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_reports,
+                         [this] { followOutputs(); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_reports,
                          [this](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::EndOfMedia) ended();
@@ -70,6 +75,23 @@
         if (seekable && m_pendingSeek) m_player.setPosition(*std::exchange(m_pendingSeek, std::nullopt));
     }
 
+    // Moves the sound to the system's default output. When the output in use is gone, such as
+    // unplugged headphones, the message is paused first, so that it does not go on aloud through
+    // the speakers; the next press plays it on the new output.
+    void followOutputs() {
+        const QAudioDevice used = m_output.device();
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        // Compared by id, since the same device may be reported with other details, such as no
+        // longer being the default. Having had no output at all does not count as losing one.
+        const bool gone = !used.isNull()
+            && std::none_of(outputs.cbegin(), outputs.cend(), [&used](const QAudioDevice &output) {
+                   return output.id() == used.id();
+               });
+        if (gone && m_player.playbackState() == QMediaPlayer::PlayingState) m_player.pause();
+        m_output.setDevice(QMediaDevices::defaultAudioOutput());
+    }
+
+    QMediaDevices m_devices;
     QAudioOutput m_output;
     QMediaPlayer m_player;
     std::optional<qint64> m_pendingSeek;
